The save tests accept too much when a call fails. The test of a download's partial file passes if the program blames any of three disk errors, even one that did not happen. The tests with several tables inject only an input/output error. They also pass when the program miscounts the tables it left unconverted, or when it dies after an error that it should have reported. In both places, a full disk, an exhausted quota and an input/output error should each have to be reported as themselves, and the reported count should have to fit the tables on disk. Otherwise a misleading message goes unnoticed.

The file already has what a strict check needs. `kFallas` pairs each injected errno with the text that the program must give for it: ENOSPC with "no queda espacio en el disco", EDQUOT with "la cuota de disco se ha agotado" and EIO with "fallo de entrada o salida". The weakness is that two tests do not use this pairing. They carry their own lists of injection strings, and a bare string such as "error=ENOSPC" has lost the link to its text.

In the partial-file test, the inner loop runs over four string literals and recovers their meaning from the first character: 'e' means an error and 's' means the kill. By the time a run has failed, the test no longer knows which text to expect, so it uses `AnyOf` over all three `motivo` values. That check shows that the program gave some disk reason, not that it gave the right one.

A concrete input shows the difference. Suppose "error=ENOSPC" is injected, and the program ends with status 1 and writes "fallo de entrada o salida". The present `AnyOf` accepts this, because the text matches `kFallas[2].motivo`. Under the new check the expected text is "no queda espacio en el disco", so the same output fails. For a user this matters, because the first message suggests a broken disk while the second one says to free some space.

The batch test has a different gap. For each of seven calls and four positions it tries only "signal=SIGKILL" and "error=EIO", which makes 56 runs. ENOSPC and EDQUOT are never injected there, although a full disk is probably the most common way for a batch of tables to fail. When the status is 1, the test looks only for "sin convertir", so a failure reported without any reason would pass as well.

The count in that message is not compared with anything either. Take a run that ends with status 1, says "1 de 3 archivos sin convertir" and leaves just one new table out of three. The present lines accept it, since the substring is there and the table contents are judged separately. The program has then claimed that two tables are done when only one is. With the new comparison at least 3 - 1 = 2 tables must be new, so the value 1 fails.

I compare with "at least" and not with equality. A table can be in place under its name while the program still cannot confirm it, for example when syncing the folder fails after the rename. The program probably counts such a table as unconverted although its content is already new. Equality would reject that cautious answer. The lower bound rejects only the dangerous case, in which a table reported as done is still the old one.

The accepted statuses need tightening too. Today 0, 1 and `kMatado` are all allowed whichever effect was injected, so a program that died with status 137 after an injected EIO would pass. I allow 0 for either effect, because a given call may not happen four times in a thread and the injection then never fires. Beyond that, the kill may give only `kMatado` and an error may give only 1.

To carry the pairing into the loops, I introduce a small struct, `Efecto`, which holds the injection string and the expected text. The text is null for the kill, since a killed program explains nothing, and `mata()` gives that null a name. The function `efectos()` builds the list from `kFallas`, so both loops follow the same table. This also removes the tests on `efecto[0]`, which would silently misread any effect that began with another letter.

The smaller alternative would be to keep the literals and look up the text by searching `kFallas` for the part after "error=". That would leave the first-character convention in place and add string parsing to it. Looping over `kFallas` and handling the kill separately would also work, but each test would then have to repeat its setup and its checks on what is left on disk. One list with the kill first keeps those checks shared by all effects.

In the partial-file test, the rule about where errors are tried stays the same: an error is injected only when `esDeGuardar` accepts the call, and the kill is tried on every call. The order of effects is also unchanged, with the kill first and then ENOSPC, EDQUOT and EIO, because `kFallas` lists them in that order. Once the single expected text replaces the three alternatives, `AnyOf` has no use left there, so its using-declaration goes.

Reading the count calls for a helper in the batch fixture. `sinConvertir` searches the error output for a number followed by "de 3 archivos sin convertir", with the 3 taken from `kCuantas`. It returns 0 when there is no such text. The caller requires at least 1, so a missing count is itself a failure and cannot pass as a harmless zero. The plain check for "sin convertir" stays beside it. The program probably words the count the same way for two or three failed tables as it does for one.

The test in which syncfs fails and files are synced one by one also injects only EIO into fsync. I run its second half once for each entry of `kFallas`, always with syncfs failing with EIO, so that the fallback is reached in the same way. Each run must end with status 1, give its own reason, say "1 de 3 archivos sin convertir" and leave two new tables. With EDQUOT, for example, the expected text becomes "la cuota de disco se ha agotado". The tables are reset before every run, so no result leaks into the next one.

The totals have to follow. The loop over all calls now makes 7 × 4 × 4 = 112 runs, and the comment above it must say so. In the fallback test, `corridas_` can no longer grow by a fixed 2. I count the successful run on its own and one run for each error, which gives 4. The price is twice as many traced runs in the larger test. They convert three small inputs, so I accept that, but any time limit set for the test still has to be checked.

All of this changes only what the tests demand, and every demand should already hold. The fallback test already expects a batch to give the EIO text, and `conLlamada` is documented as taking "error=ENOSPC" in the same form. What I still want to confirm by running the suite is that each of the seven calls leads to a message with the injected reason. If one does not, that is a fault in the program's report, and the check should not be loosened to hide it.

@@ -26,7 +26,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::AnyOf;
 using testing::HasSubstr;
 
 // Exit status of a process killed by SIGKILL, signal 9.
@@ -43,6 +42,22 @@
 constexpr Falla kFallas[] = {{"ENOSPC", "no queda espacio en el disco"},
                              {"EDQUOT", "la cuota de disco se ha agotado"},
                              {"EIO", "fallo de entrada o salida"}};
+
+// What is done to a call, as the tracer takes it, and the text the program must give for it.
+struct Efecto {
+    std::string inyeccion;
+    const char* motivo;  // null when the program is killed, which tells nothing
+
+    bool mata() const { return motivo == nullptr; }
+};
+// The kill first, then each of kFallas.
+std::vector<Efecto> efectos() {
+    std::vector<Efecto> todos;
+    todos.push_back({"signal=SIGKILL", nullptr});
+    for (const auto& falla : kFallas)
+        todos.push_back({std::string("error=") + falla.error, falla.motivo});
+    return todos;
+}
 
 // Calls whose failure may end a save.
 bool esDeGuardar(const std::string& nombre) {
@@ -189,28 +204,26 @@
     ASSERT_EQ(leerTodo(base), nuevo);
     std::size_t escritos = 0;
     for (const auto& llamada : llamadas) {
-        for (const auto* efecto : {"signal=SIGKILL", "error=ENOSPC", "error=EDQUOT", "error=EIO"}) {
-            // An effect starting with 'e' is an error, tried only on save calls; SIGKILL is tried
-            // on every call.
-            if (efecto[0] == 'e' && !esDeGuardar(llamada.nombre)) continue;
-            SCOPED_TRACE(llamada.texto + " " + efecto);
+        for (const auto& efecto : efectos()) {
+            // Errors are tried only on save calls; SIGKILL is tried on every call.
+            if (!efecto.mata() && !esDeGuardar(llamada.nombre)) continue;
+            SCOPED_TRACE(llamada.texto + " " + efecto.inyeccion);
             fs::remove(parcial);
             poner(base, "viejo");
-            const auto fin = conLlamada(orden, llamada, efecto);
+            const auto fin = conLlamada(orden, llamada, efecto.inyeccion);
             ++corridas_;
             const auto queda = leerTodo(base);
             EXPECT_TRUE(queda == "viejo" || queda == nuevo);
             // Nothing that came is lost.
             EXPECT_GE(queda == nuevo ? queda.size() : leerTodo(parcial).size(), escritos * kBloque);
-            // 's' marks "signal=SIGKILL", which always ends with kMatado.
-            if (efecto[0] == 's') {
+            // SIGKILL always ends with kMatado; an error that ends the program is told as itself.
+            if (efecto.mata()) {
                 EXPECT_EQ(fin.estado, kMatado);
             } else if (fin.estado == 0) {
                 EXPECT_EQ(queda, nuevo);
             } else {
                 EXPECT_EQ(fin.estado, 1);
-                EXPECT_THAT(fin.errores, AnyOf(HasSubstr(kFallas[0].motivo), HasSubstr(kFallas[1].motivo),
-                                               HasSubstr(kFallas[2].motivo)));
+                EXPECT_THAT(fin.errores, HasSubstr(efecto.motivo));
             }
         }
         if (llamada.nombre == "pwrite64") ++escritos;
@@ -360,6 +373,12 @@
         for (int i = 0; i < kCuantas; ++i) poner(tabla(i), "vieja");
     }
     fs::path tabla(int i) const { return carpeta_ / fmt::format("{}.xls", i); }
+    // How many the program tells it did not convert; 0 when it tells no number.
+    static int sinConvertir(const std::string& errores) {
+        const std::regex cuenta(fmt::format("([0-9]+) de {} archivos sin convertir", kCuantas));
+        std::smatch hallado;
+        return std::regex_search(errores, hallado, cuenta) ? std::stoi(hallado[1].str()) : 0;
+    }
     // How many are new; any is one or the other.
     int nuevas() const {
         int cuantas = 0;
@@ -376,7 +395,7 @@
     std::string nueva_;
 };
 
-// Seven calls, four positions and two effects make 56 runs.
+// Seven calls, four positions and four effects make 112 runs.
 TEST_F(MuchasTablas, AtEveryCall) {
     viejas();
     Proceso limpia(orden_);
@@ -386,11 +405,12 @@
     for (const auto* llamada : {"openat", "write", "fchmod", "syncfs", "close", "rename", "fsync"}) {
         // Of two workers each counts its own: the first calls of either are tried.
         for (std::size_t vez = 1; vez <= 4; ++vez) {
-            for (const auto* efecto : {"signal=SIGKILL", "error=EIO"}) {
-                SCOPED_TRACE(fmt::format("{} {} {}", llamada, vez, efecto));
+            for (const auto& efecto : efectos()) {
+                SCOPED_TRACE(fmt::format("{} {} {}", llamada, vez, efecto.inyeccion));
                 viejas();
                 auto orden = orden_;
-                const auto inyeccion = fmt::format("inject={}:{}:when={}", llamada, efecto, vez);
+                const auto inyeccion =
+                    fmt::format("inject={}:{}:when={}", llamada, efecto.inyeccion, vez);
                 orden.insert(orden.begin(),
                              {PROGRAMA_STRACE, "-f", "-P", carpeta_.string(), "-P", tabla(1).string(), "-o",
                               "/dev/null", "-e", fmt::format("trace={}", llamada), "-e", inyeccion, "--"});
@@ -398,14 +418,22 @@
                 const auto estado = proceso.terminar();
                 ++corridas_;
                 const int cuantas = nuevas();
-                // Status 0 means all three are new; status 1 must say which are not converted.
+                // Status 0 also comes when the call is not made that often; otherwise a kill ends
+                // with kMatado and an error with 1.
+                EXPECT_TRUE(estado == 0 || estado == (efecto.mata() ? kMatado : 1)) << proceso.errores();
+                // Status 0 means all three are new.
                 if (estado == 0) {
                     EXPECT_EQ(cuantas, kCuantas);
                 }
-                if (estado == 1) {
+                // Status 1 must give the reason and how many are not converted. All others are new;
+                // one that is new but not confirmed may be among those told.
+                if (estado == 1 && !efecto.mata()) {
                     EXPECT_THAT(proceso.errores(), HasSubstr("sin convertir"));
+                    EXPECT_THAT(proceso.errores(), HasSubstr(efecto.motivo));
+                    const int fallidas = sinConvertir(proceso.errores());
+                    EXPECT_GE(fallidas, 1) << proceso.errores();
+                    EXPECT_GE(cuantas, kCuantas - fallidas) << proceso.errores();
                 }
-                EXPECT_TRUE(estado == 0 || estado == 1 || estado == kMatado) << proceso.errores();
                 // Unless killed, no temporary file may remain: exactly kCuantas names.
                 if (estado != kMatado) {
                     EXPECT_EQ(nombres().size(), std::size_t{kCuantas});
@@ -426,18 +454,25 @@
     const auto bien = conLlamada(orden_, {"syncfs", 1, ""}, "error=EIO");
     EXPECT_EQ(bien.estado, 0) << "every file for itself is safe";
     EXPECT_EQ(nuevas(), kCuantas);
-    viejas();
-    auto orden = orden_;
-    orden.insert(orden.begin(), {PROGRAMA_STRACE, "-f", "-o", "/dev/null", "-e", "trace=syncfs,fsync", "-e",
-                                 "inject=syncfs:error=EIO", "-e", "inject=fsync:error=EIO:when=1", "--"});
-    Proceso proceso(orden);
-    // Here the first fsync fails too: one table is left old, and the others new.
-    EXPECT_EQ(proceso.terminar(), 1);
-    EXPECT_THAT(proceso.errores(), HasSubstr("fallo de entrada o salida"));
-    EXPECT_THAT(proceso.errores(), HasSubstr("1 de 3 archivos sin convertir"));
-    EXPECT_EQ(nuevas(), kCuantas - 1);
-    EXPECT_EQ(nombres().size(), std::size_t{kCuantas});
-    corridas_ += 2;
+    ++corridas_;
+    // Here the first fsync fails too, with each error in turn: one table is left old, and the others
+    // new.
+    for (const auto& falla : kFallas) {
+        SCOPED_TRACE(falla.error);
+        viejas();
+        auto orden = orden_;
+        orden.insert(orden.begin(),
+                     {PROGRAMA_STRACE, "-f", "-o", "/dev/null", "-e", "trace=syncfs,fsync", "-e",
+                      "inject=syncfs:error=EIO", "-e",
+                      fmt::format("inject=fsync:error={}:when=1", falla.error), "--"});
+        Proceso proceso(orden);
+        EXPECT_EQ(proceso.terminar(), 1);
+        EXPECT_THAT(proceso.errores(), HasSubstr(falla.motivo));
+        EXPECT_THAT(proceso.errores(), HasSubstr("1 de 3 archivos sin convertir"));
+        EXPECT_EQ(nuevas(), kCuantas - 1);
+        EXPECT_EQ(nombres().size(), std::size_t{kCuantas});
+        ++corridas_;
+    }
 }
 
 // What many tables cost does not grow with their number: a batch waits for the disk once, and memory holds a
